The box reader tests leave several kinds of box name unchecked as sources of mail. No box read under a T-Mail root has a long name without a hold mark, or a short name with one. Under the Brake root, the direct, normal and hold flavours are missing as well. A mistake in reading any of these would file mail under the wrong flavour, or lose it, while the tests still pass. Please cover these names, with the hold mark on short names in both cases. Check the destinations they give and the kept items and folders.

The fixture builds one tree, and the tests compare everything read from it with lists of text lines. A kind of box name is therefore checked only if the tree holds a box of that kind with a file to send. Around the long T-Mail names, the boxes that count are 2.5080.102.0.H, 2.5080.103.0.H and 2.5080.104.0.h, and all three are hold boxes. Under the Brake root the flavours are crash and Immediate, and the upper-case HOLD is there as a name that must be refused.

That leaves real gaps. A long name with no mark stands for a normal box, which is probably the plainest thing a filebox root contains. The rules in boxes/names.h also allow a trailing "H" or "h" on a short name, and they give a Brake box five flavours, spelled in lower case or capitalised. If the parser took an unmarked long name for hold, or did not know "direct", the expected lists as they stand would not notice.

I extend the shared tree instead of writing a separate test that calls the name parsers. Parser calls would show that a name decodes, but not that the reader carries the flavour into the destination and the style into the item. With boxes in the fixture, the destination test and the item test both see each new name, and I need no new helper. The cost is that both expected lists grow together.

Every new box gets an address that the neighbouring boxes do not use, so no existing expected line changes its figures. The T-Mail boxes are nodes 106, 107 and 108. The three Brake boxes share 2:5080/109.0 on purpose: they differ only in flavour, so they also show that boxes of one address stay apart. Each box holds a single file, which keeps its line easy to read, and the six sizes run from 14 to 19 bytes, so a mismatch points straight at its box.

Take 024UO03B.00H, which holds a 15-byte q.pkt dated day 3. The node part 03B is 3 times 32 plus 11, which is 107, and the final H means hold. Today the tree has no such folder, so nothing is expected for that address. With the box in place, the destination test expects "2:5080/107.0 H - 15 1" followed by the packed time of day 3. If the mark were not understood, that line would be missing or would carry another letter, and the comparison would fail.

The second example is fidonet.2.5080.109.0.direct with a 17-byte s.pkt. It must give "2:5080/109.0 D - 17 1" with the time of day 5, and the item test must record a netmail item of flavour D and style kBrake. The boxes Normal and hold give N and H lines for the same address. Normal is capitalised while the other two are in lower case, so both permitted spellings occur among the new names. The HOLD box next to them stays refused, which makes the contrast between hold and HOLD explicit.

Two details need care. The destination list is compared with sorted lines, so the expected lines must stand in that order: the three lines of 109.0 go D, H, N, and all six come between 104.0 and 200.0. The lone lower-case mark on 024UO03C.00h must have no twin marked "H", because binkd reads an "h" box only where no folder is marked "H". I give that box a text file instead of a packet, so that a short hold box is also seen setting the Xmail letter and A/F.

The item test needs six more item records and six more folder records. Its comment counts eleven items and nine folders, which would become false, so it has to say seventeen and fifteen. That list is sorted before it is compared, so I can keep the new entries together. None of the new boxes should cause a warning, so the expected warnings need no new line; if the reader refused one of these names, the extra warning should show up there too.

@@ -88,6 +88,11 @@
     // warning; 2.5080.104.0.h below has no such twin and is read.
     File("/ftn/tmail/2.5080.103.0.H/b.su1", 8, 5);
     File("/ftn/tmail/2.5080.104.0.h/c.pkt", 9, 6);
+    // A long name without a mark is a normal box; a short name may carry the hold mark too, in
+    // either case. 03B and 03C are the nodes 107 and 108 in base 32.
+    File("/ftn/tmail/2.5080.106.0/p.pkt", 14, 2);
+    File("/ftn/tmail/024UO03B.00H/q.pkt", 15, 3);
+    File("/ftn/tmail/024UO03C.00h/r.txt", 16, 4);
     // No boxes, or boxes with nothing to send.
     File("/ftn/tmail/junk/x", 1, 9);
     File("/ftn/tmail/024uo036.1v/x", 1, 9);
@@ -114,6 +119,10 @@
     File("/ftn/brake/fidonet.2.5080.102.63.crash/x.tic", 40, 8);
     File("/ftn/brake/fidonet.2.5080.102.63.Immediate/y.pkt", 50, 1);
     File("/ftn/brake/fidonet.2.5080.102.63.HOLD/z.pkt", 1, 9);
+    // The other three flavours, all of one address; "hold" is a box where "HOLD" above is none.
+    File("/ftn/brake/fidonet.2.5080.109.0.direct/s.pkt", 17, 5);
+    File("/ftn/brake/fidonet.2.5080.109.0.Normal/t.pkt", 18, 6);
+    File("/ftn/brake/fidonet.2.5080.109.0.hold/u.pkt", 19, 7);
     // Node boxes.
     File("/ftn/node/n200/z.zip", 60, 2);
     // A folder named for a node takes the node's address and flavour and isn't read again under
@@ -153,6 +162,12 @@
                                 "2:5080/102.63 N N A/F 330 3" + latest(3),
                                 "2:5080/103.0 - H 8 1" + latest(5),
                                 "2:5080/104.0 H - 9 1" + latest(6),
+                                "2:5080/106.0 N - 14 1" + latest(2),
+                                "2:5080/107.0 H - 15 1" + latest(3),
+                                "2:5080/108.0 - H A/F 16 1" + latest(4),
+                                "2:5080/109.0 D - 17 1" + latest(5),
+                                "2:5080/109.0 H - 19 1" + latest(7),
+                                "2:5080/109.0 N - 18 1" + latest(6),
                                 "2:5080/200.0 - D A/F 60 1" + latest(2),
                                 "2:5080/205.0 - D A/F 11 1" + latest(7),
                                 "2:5080/206.0 - C A/F 13 1" + latest(7),
@@ -208,9 +223,9 @@
   const auto kind = [](ItemKind k) { return std::to_string(static_cast<int>(k)) + " "; };
   const auto style = [](BoxStyle s) { return " " + std::to_string(static_cast<int>(s)) + " "; };
   const std::string box = "/ftn/tmail/024UO036.1V";
-  // Eleven items and nine folders, one folder for each destination. Boxes named for a node carry
-  // the node style even where the folder has a T-Mail name, and the folder text keeps its slash as
-  // configured.
+  // Seventeen items and fifteen folders, one folder for each destination. Boxes named for a node
+  // carry the node style even where the folder has a T-Mail name, and the folder text keeps its
+  // slash as configured.
   std::vector<std::string> expected = {
       kind(ItemKind::kNetmail) + box + "/a.pkt N" + style(BoxStyle::kTmailShort) + "100",
       kind(ItemKind::kNetmail) + "/ftn/brake/fidonet.2.5080.102.63.Immediate/y.pkt I" +
@@ -228,7 +243,25 @@
           style(BoxStyle::kTmailLong) + "10",
       kind(ItemKind::kFile) + "/ftn/tmail/2.5080.105.0/w.txt D" + style(BoxStyle::kNode) + "11",
       kind(ItemKind::kFile) + "/ftn/tmail/to-206/u.txt C" + style(BoxStyle::kNode) + "13",
+      kind(ItemKind::kNetmail) + "/ftn/tmail/2.5080.106.0/p.pkt N" + style(BoxStyle::kTmailLong) +
+          "14",
+      kind(ItemKind::kNetmail) + "/ftn/tmail/024UO03B.00H/q.pkt H" + style(BoxStyle::kTmailShort) +
+          "15",
+      kind(ItemKind::kFile) + "/ftn/tmail/024UO03C.00h/r.txt H" + style(BoxStyle::kTmailShort) +
+          "16",
+      kind(ItemKind::kNetmail) + "/ftn/brake/fidonet.2.5080.109.0.direct/s.pkt D" +
+          style(BoxStyle::kBrake) + "17",
+      kind(ItemKind::kNetmail) + "/ftn/brake/fidonet.2.5080.109.0.Normal/t.pkt N" +
+          style(BoxStyle::kBrake) + "18",
+      kind(ItemKind::kNetmail) + "/ftn/brake/fidonet.2.5080.109.0.hold/u.pkt H" +
+          style(BoxStyle::kBrake) + "19",
       "folder " + box,
+      "folder /ftn/tmail/024UO03B.00H",
+      "folder /ftn/tmail/024UO03C.00h",
+      "folder /ftn/tmail/2.5080.106.0",
+      "folder /ftn/brake/fidonet.2.5080.109.0.Normal",
+      "folder /ftn/brake/fidonet.2.5080.109.0.direct",
+      "folder /ftn/brake/fidonet.2.5080.109.0.hold",
       "folder /ftn/brake/fidonet.2.5080.102.63.Immediate",
       "folder /ftn/brake/fidonet.2.5080.102.63.crash",
       "folder /ftn/node/n200",
